A long search whose results are redirected to a file leaves the terminal blank while the files are being searched. Someone who runs sifter32-cli over a large tree with output going to a file cannot tell a slow search from a stuck one. While the files are searched, show on the terminal which file the search has reached and how many there are. Do this only when standard error is a terminal and standard output is a regular file, and only once the search has run for about a second. The display must not garble error messages and must be gone when the search ends.

Search hands the request, the file set and the sink to RunSearch and then waits for the summary. During that wait, the only thing these lines can put on standard error is the message the sink's callback gives for a file that could not be read. When the rows go to a file and every file is readable, the terminal therefore stays blank for the whole call. RunSearch already accepts an optional SearchProgress as its fourth argument, which the window uses and this program leaves at its null default. The information is available, and nothing here listens to it.

I implement that interface in a small class, TerminalProgress. The alternative is to count files from the sink, since StreamRows is told of each file. However, the sink only learns of a file when its rows are handed over, and it hears nothing while a large file is being read. SearchProgress gives the total in Started, the number in FileStarted, and a StillReading call every 64 KiB or so. It is also only called on the calling thread, so the class needs no lock.

The main question is when to show anything. If standard output is the same terminal, a line rewritten with a carriage return would mix with the rows. A pipe is no safer, because the reader may be a pager drawing on that very terminal. So I require isatty on standard error and a regular file on standard output, checked with fstat and S_ISREG. This means output sent to a pipe or to /dev/null gets no display, which I accept. When the conditions do not hold, RunSearch receives a null pointer, exactly the value it gets by default now, so scripts that capture standard error get the bytes they get today.

Short searches should not flicker. Started sets the first due time one second ahead, and after each display the next one is due 200 milliseconds later. FileStarted always records the number, but the text is written only when it is due. StillReading makes the same check, so a huge file entered just after a display still gets its own number shown while it is read. The steady clock is the right one, because a change of the system time must not stall the display.

The line holds the program's prefix and two numbers, and leaves out the file name. A long path could wrap on a narrow terminal, and a carriage return would then no longer reach the start of the text. Within one search the total is fixed and the file number only grows, so each new line is at least as long as the previous one and covers it completely. Clearing needs only the width of the last line.

Clearing matters in three situations. The callback for an unreadable file must clear before its message, or the message would be appended to the progress text. Finished clears before the summary and any write error are printed. The quiet form leaves RunSearch by throwing FirstMatch, and running out of memory also leaves by an exception, so the destructor clears too. That destructor can run while bad_alloc is unwinding, so Clear pads with setw on an empty string and does not build a string of blanks, which might itself need an allocation.

Take a search of 45000 files with output redirected to a file and standard error on a terminal. Today, at file 1200, two seconds in, the terminal shows nothing. With the change it shows "sifter32-cli: file 1200 of 45000", 32 characters, and Clear later writes a carriage return, 32 blanks and another carriage return. A search of 10 files that ends within half a second never becomes due, so its width stays 0 and Clear writes nothing.

A test should run the program on a pseudo-terminal for standard error and a file for standard output, with a search lasting over a second, and check that the line appears and is blanked before the summary. A second test should pin that a pipe on standard output brings no progress text. The noMessages option does not suppress the display, since that option concerns unreadable paths. Listing the directories happens before RunSearch, so that phase stays silent.

@@ -1,9 +1,12 @@
 // sifter32-cli: the search of the window, without the window.
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <clocale>
 #include <cstring>
+#include <iomanip>
 #include <iostream>
 #include <new>
 #include <optional>
@@ -94,6 +97,51 @@
     return !files.Unreadable().empty();
 }
 
+// How far the search is, on one line of the terminal that is rewritten in place and taken away
+// at the end. Only for rows that go to a file: on the terminal, or in a pager, they would mix
+// with it. A search over within a second shows nothing.
+class TerminalProgress final : public sifter::SearchProgress {
+public:
+    ~TerminalProgress() override { Clear(); }
+    static bool Wanted() {
+        struct stat output;
+        return isatty(STDERR_FILENO) != 0 && fstat(STDOUT_FILENO, &output) == 0 &&
+               S_ISREG(output.st_mode);
+    }
+    void Started(std::int32_t fileCount, const std::string&) override {
+        m_fileCount = fileCount;
+        m_due = Clock::now() + std::chrono::seconds(1);
+    }
+    void FileStarted(std::int32_t number, const std::string&) override {
+        m_number = number;
+        ShowWhenDue();
+    }
+    void StillReading() override { ShowWhenDue(); }
+    void Finished() override { Clear(); }
+    // Blanks the line, for a message to take its place; allocates nothing.
+    void Clear() {
+        if (m_width > 0) std::cerr << '\r' << std::setw(m_width) << "" << '\r';
+        m_width = 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    void ShowWhenDue() {
+        const Clock::time_point now = Clock::now();
+        if (now < m_due) return;
+        m_due = now + std::chrono::milliseconds(200);
+        const std::string line = std::string(kProgram) + "file " + std::to_string(m_number) +
+                                 " of " + std::to_string(m_fileCount);
+        std::cerr << '\r' << line;
+        m_width = static_cast<int>(line.size());
+    }
+
+    Clock::time_point m_due;
+    std::int32_t m_fileCount = 0;
+    std::int32_t m_number = 0;
+    int m_width = 0;  // of the line shown; 0 when there is none
+};
+
 int Search(const sifter::cli::Options& options) {
     using sifter::cli::OutputForm;
     const sifter::SearchRequest& request = options.request;
@@ -130,19 +178,22 @@
         return ReportUnreadable(options, files, messages) ? kTrouble : kNoMatch;
     }
     bool notRead = false;
+    std::optional<TerminalProgress> progress;
+    if (TerminalProgress::Wanted()) progress.emplace();
     sifter::cli::OutputStream out(STDOUT_FILENO, kTrouble);
     sifter::cli::StreamRows sink(
         out, options.form,
         [&](std::int32_t index) { return PathAsGiven(options, files, file, index); },
         [&](std::int32_t index, std::int32_t code) {
             notRead = true;
+            if (progress) progress->Clear();
             messages.AboutPath(PathAsGiven(options, files, file, index),
                                sifter::ErrorBoxText(sifter::IoErrorMessage(code)));
         },
         options.style);
     sifter::SearchSummary summary;
     try {
-        summary = sifter::RunSearch(request, files, sink);
+        summary = sifter::RunSearch(request, files, sink, progress ? &*progress : nullptr);
     } catch (const sifter::cli::FirstMatch&) {
         // As grep -q: a line matched, and that is the answer, whatever went wrong before it.
         return kMatched;
